The simulated bootloader is inconsistent about OTA slots. The rule above its app selection says the sequence picks ota_((seq - 1) mod slots), but slots are counted by their place in the partition table. A table that lists ota_1 before ota_0 therefore boots the wrong app. A chosen slot with no image can also be tried and reported as not bootable twice. Finally, the table printout calls any unrecognised app subtype an "OTA app", although it is never a candidate. Slots should go by their numbers, each candidate should be tried once, and such apps should be listed as "Unknown app".

The comment above `apps_in_order` states the rule I want the simulation to follow: the valid OTA data copy with the larger sequence chooses ota_((seq - 1) mod slots), and the remaining apps follow in order. The code underneath departs from that rule in two ways, and `usage` has a loose idea of what an OTA slot is. All three faults concern which partitions are OTA slots and what number each one has, so I treat them as one fix.

The first fault is the numbering. The loop pushes each partition with a subtype from 0x10 to 0x1F into `ota` as it meets it, and the selection then indexes `ota` with `(best - 1) % ota.size()`. The index is therefore a position in the table, and a comment in the function even says so. The failure message in the boot loop, however, computes the slot as `p->subtype - 0x10`. The same function family thus counts slots in two ways, and they agree only while the table lists the slots in ascending order.

Take a table that lists subtype 0x11 first and 0x10 second, with a valid copy of sequence 1. At present `ota` holds ota_1 and then ota_0, the index is (1 - 1) % 2 = 0, and the first candidate is ota_1. The rule asks for ota_0. With sequence 2 the index is 1 and the present code picks ota_0, again the opposite. Once the slots are sorted by number, sequence 1 gives ota_0 and sequence 2 gives ota_1, wherever the table puts them.

The same ordering matters when no OTA data copy is valid. If the table has no factory app either, the rule falls back to ota_0, but the final loop over `ota` starts with whichever slot is listed first. Sorting `ota` before anything is pushed into `order` corrects this case too, because the pick and the fallback both read the same vector.

The second fault is repetition. The chosen slot goes into `order` first, then the factory app, and then every entry of `ota`, including the chosen one. Suppose a table has ota_0 and ota_1 and no factory app, the sequence is 1, and ota_0 is erased. The candidates are then ota_0, ota_0, ota_1. The boot loop prints the invalid magic byte line and "OTA app partition slot 0 is not bootable" twice before it reaches ota_1. With the chosen slot left out of the final loop, the candidates are ota_0 and ota_1, and the pair of lines appears once.

The repetition never changes which app starts, because an image without the magic fails the second time as it did the first. It does change the printed text, and the text is what this simulation exists to produce. A test that counts failures, or that reads the lines in sequence, would be misled by a second attempt that the stated rule does not contain. The lines after the failure probably also get slightly earlier times, since there are two fewer log lines before them.

The third fault is in `usage`. For type 0 it knows subtype 0 and subtype 0x20, and calls anything else "OTA app". An app with subtype 0x30 is therefore listed as an OTA app, yet the filter in `apps_in_order` never accepts it as a slot. I want the listing and the selection to share one definition, so `usage` asks the same question as the filter and falls back to "Unknown app". That wording matches the "Unknown data" that the data branch already uses.

To keep the definition in one place I add two small helpers beside `Partition`: `is_ota_slot`, which checks the type and the subtype range, and `ota_slot`, which returns the number. The selection, the listing and the failure message all use them. Without them the range would have to be repeated in `usage`, and the subtraction would stand in both the sort and the message, which is how the two counts could drift apart in the first place.

I considered looking up the slot whose number equals (seq - 1) mod slots directly, without sorting. That differs when the numbers have a gap. With ota_0 and ota_2 listed and sequence 2, the lookup would search for slot 1 and find nothing, whereas the present code picks ota_2. Sorting still picks ota_2, because the index counts the slots that exist. I prefer that, since a table already in ascending order keeps its present first choice, gap or not, and the new comment says that a missing number is passed over.

Two entries with the same subtype are malformed but possible. `std::stable_sort` leaves them in table order, so the choice between them stays predictable. The exclusion compares pointers rather than slot numbers, so the second entry of such a pair still gets its turn. The pointers go into the caller's table and sorting moves only the pointers, so the lifetime requirement in the existing comment holds unchanged. The sort needs `<algorithm>`, which I include explicitly.

The simulated chip calls `firmware_boot` with its configuration, its flash and the reset reason, and neither the signature nor the shape of the returned `BootScript` is affected. For a table in ascending order whose chosen slot holds an image, the candidate that starts is the same as today. In the failure message I turn the condition round so that it asks `is_ota_slot` first. The two message texts stay as they are, since the only candidate that is not a slot is the factory app.

Tests should pin down the reversed table with sequences 1 and 2, checking the offset in "Loaded app from partition at offset", and the reversed table with neither a factory app nor a valid OTA data copy, which should start ota_0. Another should erase the chosen slot and expect its "is not bootable" line exactly once, followed by the start of the other slot. A last one should list an app with subtype 0x30 and expect "Unknown app", while 0x10 and 0x1F still read "OTA app" and 0x20 still reads "test app".

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -110,6 +111,14 @@
   std::string label;
 };
 
+// The app subtypes 0x10 to 0x1F are the OTA slots ota_0 to ota_15. The listing, the choice of app
+// and the error lines all go by this one definition.
+bool is_ota_slot(const Partition& p) { return p.type == 0 && p.subtype >= 0x10 && p.subtype < 0x20; }
+
+// The number in the slot's name, wherever the table lists it: subtype 0x11 is slot 1. Only for a
+// partition that is an OTA slot.
+int ota_slot(const Partition& p) { return p.subtype - 0x10; }
+
 std::vector<Partition> read_table(const std::vector<std::uint8_t>& flash) {
   std::vector<Partition> table;
   // The range has room for 96 entries of 32 bytes. The first one without the magic ends the table;
@@ -122,7 +131,18 @@
 
 std::string usage(const Partition& p) {
   // Type 0 is an app; every other type is named by its subtype as if it were data.
-  if (p.type == 0) return p.subtype == 0 ? "factory app" : p.subtype == 0x20 ? "test app" : "OTA app";
+  if (p.type == 0) {
+    if (is_ota_slot(p)) return "OTA app";
+    switch (p.subtype) {
+      case 0x00:
+        return "factory app";
+      case 0x20:
+        return "test app";
+      default:
+        // Listed, but never a candidate for the boot.
+        return "Unknown app";
+    }
+  }
   switch (p.subtype) {
     case 0x00:
       return "OTA data";
@@ -136,18 +156,17 @@
 }
 
 // The bootloader's rule: the valid OTA data copy with the larger sequence chooses
-// ota_((seq - 1) mod slots); without one, the factory app, else ota_0. Then the others in order.
+// ota_((seq - 1) mod slots); without one, the factory app, else ota_0. Then the others: the factory
+// app first, then the slots by number. No partition is in the result twice.
 std::vector<const Partition*> apps_in_order(const std::vector<std::uint8_t>& flash,
                                             const std::vector<Partition>& table) {
   // The pointers refer to the caller's table, which must outlive the result and not be resized.
-  // OTA slots are numbered by their place in the table, not by subtype.
   std::vector<const Partition*> ota, order;
   const Partition* factory = nullptr;
   const Partition* data = nullptr;
   for (const Partition& p : table) {
-    // Subtypes 0x10 to 0x1F are OTA slots. A test app, 0x20, is listed in the boot log but never
-    // becomes a candidate.
-    if (p.type == 0 && p.subtype >= 0x10 && p.subtype < 0x20) ota.push_back(&p);
+    // A test app, 0x20, is listed in the boot log but never becomes a candidate.
+    if (is_ota_slot(p)) ota.push_back(&p);
     if (p.type == 0 && p.subtype == 0) factory = &p;
     if (p.type == 1 && p.subtype == 0) data = &p;
   }
@@ -167,11 +186,20 @@
                        le(flash, at + 28, 4) == static_cast<std::uint32_t>(crc32(0xFFFFFFFF, seq_bytes, 4));
     if (valid && seq > best) best = seq;
   }
-  // Sequences count from 1. With two slots, 3 gives (3 - 1) % 2 = 0, the first slot, and 4 gives
-  // the second.
-  if (best > 0 && !ota.empty()) order.push_back(ota[(best - 1) % ota.size()]);
+  // The table may list the slots in any order, so they are sorted by number before one is picked.
+  // A number missing from the table is passed over, and entries with the same number keep the
+  // table's order.
+  std::stable_sort(ota.begin(), ota.end(),
+                   [](const Partition* a, const Partition* b) { return ota_slot(*a) < ota_slot(*b); });
+  // Sequences count from 1. With ota_0 and ota_1, 3 gives (3 - 1) % 2 = 0, so ota_0, and 4 gives
+  // ota_1.
+  const Partition* chosen = nullptr;
+  if (best > 0 && !ota.empty()) chosen = ota[(best - 1) % ota.size()];
+  if (chosen) order.push_back(chosen);
   if (factory) order.push_back(factory);
-  for (const Partition* p : ota) order.push_back(p);
+  // The chosen slot has had its turn; a second one would only repeat its error lines.
+  for (const Partition* p : ota)
+    if (p != chosen) order.push_back(p);
   return order;
 }
 
@@ -272,11 +300,11 @@
   for (const Partition* p : apps_in_order(flash, table)) {
     if (le(flash, p->offset, 1) != 0xE9) {
       boot += log('E', "esp_image", format("image at 0x%x has invalid magic byte (nothing flashed here?)", p->offset));
-      // Candidates with a nonzero subtype are OTA slots, so the difference runs from 0 to 15:
-      // subtype 0x11 is slot 1.
+      // The slot is named by the same number that the choice went by. The only candidate that is
+      // not a slot is the factory app.
       boot += log('E', "boot",
-                  p->subtype == 0 ? std::string("Factory app partition is not bootable")
-                                  : format("OTA app partition slot %d is not bootable", p->subtype - 0x10));
+                  is_ota_slot(*p) ? format("OTA app partition slot %d is not bootable", ota_slot(*p))
+                                  : std::string("Factory app partition is not bootable"));
       continue;
     }
     // An esp32 image on an esp32c3 is reported as expected 5, found 0.
